Ending a scan leaves its last decode behind: even if no worker has picked it up yet, the picture is still fully decoded, which wastes CPU time and delays a quick restart. Work that has not begun should be skipped, and pictures from before a stop should report nothing after a restart.

Decoding a QR code is the expensive step of a scan, and `decode` queues it on the global `QThreadPool`, which other work can share. The lambda calls `QrDecoder::decode(image)` unconditionally as soon as a worker picks it up. `stop` halts the source and clears `m_pending`, and the destructor disconnects the watcher, but neither tells the queued job that its picture is no longer wanted. If the pool is busy when the page closes, the job still runs later and decodes a picture for nobody. After a quick restart, the first new picture probably has to wait for that decode too.

The promise and the watcher already share a cancellation state, so I use that. Cancelling through `m_watcher` in both places lets the lambda check `promise->isCanceled()` before it starts the costly call. Taking the job back out of the pool would mean keeping a handle to it, and `finish()` would then never be called. The lambda must still call `finish()` when it skips the decode, because the finished signal is probably what lets the scanner accept the next picture. A decode that is already running cannot be interrupted this way, so it completes as before.

Suppose the pool is full, a picture with the text "A" is queued, and `stop` is called. Today `QrDecoder::decode` runs on that picture anyway; with the check it is not called, and the future finishes with no result. Now suppose "A" is queued or being decoded, the scan stops and restarts at once, and a picture with "B" arrives. Today `codeRead` fires for "A" and then for "B"; afterwards it fires only for "B".

Callers can notice that second difference, so `onDecoded` applies it consistently: it also ignores a cancelled future whose result was added before the cancellation. A test should occupy the pool, feed a picture, stop, restart and feed another, then expect only the second text. It should also destroy a scanner while its decode is queued.

@@ -29,8 +29,10 @@
 }
 
 CodeScanner::~CodeScanner() {
-    // A decode still running finishes on its worker; its result goes nowhere.
+    // A decode still waiting for a worker is skipped; one already running finishes there, and its
+    // result goes nowhere.
     m_watcher.disconnect(this);
+    m_watcher.cancel();
     m_source->stop();
 }
 
@@ -66,6 +68,8 @@
         return;
     m_source->stop();
     m_running = false;
+    // Nobody wants the picture in hand any more: its decode is skipped unless it has begun.
+    m_watcher.cancel();
     m_pending = QImage();
     emit stateChanged();
 }
@@ -104,7 +108,10 @@
     m_watcher.setFuture(promise->future());
     promise->start();
     QThreadPool::globalInstance()->start([promise, image] {
-        promise->addResult(QrDecoder::decode(image));
+        // The scan may have ended while this waited for a worker; the promise finishes even so,
+        // since the watcher waits for it.
+        if (!promise->isCanceled())
+            promise->addResult(QrDecoder::decode(image));
         promise->finish();
     });
 }
@@ -114,7 +121,9 @@
     const QFuture<std::optional<QString>> future = m_watcher.future();
     if (!m_running)
         return;
-    const std::optional<QString> text = future.resultCount() > 0 ? future.result() : std::nullopt;
+    // A picture from before a stop reports nothing after a restart.
+    const bool wanted = !future.isCanceled() && future.resultCount() > 0;
+    const std::optional<QString> text = wanted ? future.result() : std::nullopt;
     QPointer<CodeScanner> self(this);
     if (text && *text != m_lastText) {
         m_lastText = *text;
